The 打印模板库 benchmark states its targets only in its opening comment. A reader has to compare the printed times with them by hand, and a run that misses a target still passes. The two 一键下载 figures also come from a single press each, although LOOMDESK_BENCH_RUNS is documented as the runs per figure.

Have the report say whether each timing target was met, and base the 一键下载 figures on the median of the configured runs. Setting LOOMDESK_BENCH_ENFORCE to a value other than 0 should make a missed target fail the test. Without it, timing alone must not fail the test.

The opening comment promises three timing limits: a matching refresh takes at most a twentieth of a fetching one, 一键下载 with 490 matching copies takes at most a fifth of a full one, and FillTemplateGrid stays under 100 ms. The report prints the times and two ratios, but it never sets them against those limits. Whoever reads the output has to remember that 0.05 and 0.2 are the numbers that matter.

There is a second problem underneath. The same comment says that LOOMDESK_BENCH_RUNS sets the runs per figure, yet `all` and `some` are each one `double` from one call of `DownloadAll`. A verdict built on one sample of each would depend on whatever else the machine did in that moment. So I want medians for these two figures before I judge them.

An example for the refresh: suppose the fetching median is 400 ms and the matching median is 30 ms. Today the report prints the ratio 0.075 and stops there. With the new lines the limit is a twentieth of 400, which is 20 ms, so an extra line says that 30 ms against at most 20 ms is missed. With a matching median of 15 ms the same line says met.

An example for the downloads: with three runs, suppose that the full downloads would take 2600, 2000 and 2100 ms. The present code measures only the first and reports 2600, which makes the allowed fifth 520 ms. The new code takes the median, 2100 ms, and allows 420 ms. A partial download of 450 ms therefore passes or misses depending on one slow press today, and the median removes most of that luck.

I express every limit in milliseconds instead of comparing ratios. The printed ratio falls back to 0 when the fetching time is 0, and a comparison on that ratio would call such a run met. Multiplying the share by the fetching median gives a limit of 0 in that case, so any positive matching time counts as missed. It also lets one small structure with a name, a measured time and a limit serve all three targets.

The comparison is "at most", which is how the comment words the two shares. For the grid it says "well under 100 ms", which is not a precise bound. I take 100 ms as the limit and do not invent a stricter number; a fill of exactly 100 ms would count as met, which hardly matters for a measured time.

Failing on a missed target has to be a choice. Timings on a busy or slow machine can miss a limit without any fault in the page, so an unconditional `EXPECT_LE` would turn this bench into an unreliable test. LOOMDESK_BENCH_ENFORCE switches the check on. Unset, empty or "0" leaves the report informative only, while "1" or any other text enforces it. I use `EXPECT_LE` and not an assertion that returns, so one missed target does not hide the verdict on the next.

Repeating the downloads needs the local copies gone before each full run, otherwise the second press finds them all matching and measures the wrong thing. The present code already removes ten copies by name before the partial run, so I generalise that into a helper that takes a step. A step of 1 removes all 500, and a step of 500 / 10 = 50 removes numbers 0, 50 and so on up to 450, which are the same ten files as today. On the very first run the copies probably do not exist yet, and `std::filesystem::remove` simply returns false for a missing file.

Deleting the whole store folder with `DeleteFolderTree` would be shorter, but it would also remove the copies of any other listed template in that folder, and the report distinguishes the listed count from the 500 fetched. Removing exactly the seeded files keeps each run about those files.

The present check that the partial run fetches exactly `kDiffering` templates must survive the repetition. I compare the total download count after each press with the total after the previous one: 500 more for a full run and 10 more for a partial one. The very first press has no earlier total, so it is not compared. Since `runs` is at least one, every partial run has a predecessor and is always checked. With three runs that gives two checked full downloads and three checked partial ones. The counting happens after `DownloadAll` has returned its time, so it does not enter the figures.

The cost is a longer bench: with the default of three runs there are six presses where there were two, plus a count request per template after each press. That is what the setting already promises, and LOOMDESK_BENCH_RUNS=1 brings it back to one press of each kind. The wording of the two 一键下载 lines also gains "median", so anything that reads that output by its exact text has to follow. The fetched number on the partial line becomes `kDiffering`, because the check inside the loop confirms it for each run.

What the test should pin down without the new setting is therefore the amount of work: full runs after the first fetch everything again, and partial runs fetch ten. Times are judged only in the report. To try the enforcing path by hand, it is enough to lower `kGridFillMs` temporarily to something no fill can reach and set LOOMDESK_BENCH_ENFORCE=1: the report should say missed and the test should fail with the target's name, while the same build without the variable should still pass.

@@ -2,8 +2,9 @@
 // their cached copies downloads nothing and takes at most a twentieth of one that fetches them;
 // 一键下载 over 500 templates of which 490 match their local copies fetches the 10 others and
 // takes at most a fifth of one that fetches all 500;
-// FillTemplateGrid of 2,000 templates in 20 modules well under 100 ms. LOOMDESK_BENCH_RUNS sets
-// the runs per figure (3).
+// FillTemplateGrid of 2,000 templates in 20 modules well under 100 ms. The report says whether each
+// of these times was met. LOOMDESK_BENCH_RUNS sets the runs per figure (3); LOOMDESK_BENCH_ENFORCE,
+// set to a value other than 0, makes a missed one fail the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,33 @@
 constexpr int kDiffering = 10;
 constexpr int kGridTemplates = 2000;
 constexpr int kGridModules = 20;
+// The targets: shares of the time of the run that fetches everything, and the grid's fill in ms.
+constexpr double kMatchingRefreshShare = 1.0 / 20;
+constexpr double kMatchingDownloadShare = 1.0 / 5;
+constexpr double kGridFillMs = 100;
 
 std::string Numbered(const char* format, int number) {
   char text[64];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// A measured time and the most it may be, both in ms.
+struct BenchTarget {
+  const char* name;
+  double measured;
+  double limit;
+};
+
+// Prints whether each target was met; a missed one fails the test when LOOMDESK_BENCH_ENFORCE asks for it.
+void ReportTargets(const std::vector<BenchTarget>& targets) {
+  const char* given = std::getenv("LOOMDESK_BENCH_ENFORCE");
+  const bool enforced = given && *given && std::string(given) != "0";
+  for (const BenchTarget& target : targets) {
+    std::cout << "target, " << target.name << ": " << target.measured << " ms, at most " << target.limit << " ms: "
+              << (target.measured <= target.limit ? "met" : "missed") << "\n";
+    if (enforced) EXPECT_LE(target.measured, target.limit) << "target missed: " << target.name;
+  }
 }
 
 class PrintTemplateLibraryBench : public PageE2eTest {
@@ -68,6 +91,17 @@
     std::vector<long long> counts;
     for (const std::string& key : keys) counts.push_back(Downloads(key));
     return counts;
+  }
+  static long long TotalDownloads(const std::vector<std::string>& keys) {
+    long long total = 0;
+    for (const long long count : Downloads(keys)) total += count;
+    return total;
+  }
+  // Removes the local copy of every `step`-th bulk template, the first one included.
+  static void RemoveLocalTemplates(int step) {
+    const CString folder = printtemplate::TemplateStoreFolder(theApp().m_strDataRoot, u"收发货管理");
+    for (int i = 0; i < kBulk; i += step)
+      std::filesystem::remove(DiskPath(folder + CString::FromUtf8(Numbered("B%03d.repx", i))));
   }
   // Presses 一键下载 and waits for its closing line; its time in ms, negative when it did not end.
   static double DownloadAll(Page& page) {
@@ -129,18 +163,18 @@
 
   // 一键下载: every template first, then with 490 of the 500 local copies matching.
   const int listed = page->m_templates.GetCount();
-  const double all = DownloadAll(*page);
-  const std::vector<long long> first = Downloads(templates);
-  for (int i = 0; i < kDiffering; ++i) {
-    const std::string name = Numbered("B%03d.repx", i * (kBulk / kDiffering));
-    std::filesystem::remove(
-        DiskPath(printtemplate::TemplateStoreFolder(theApp().m_strDataRoot, u"收发货管理") + CString::FromUtf8(name)));
-  }
-  const double some = DownloadAll(*page);
-  const std::vector<long long> second = Downloads(templates);
-  long long again = 0;
-  for (size_t i = 0; i < templates.size(); ++i) again += second[i] - first[i];
-  EXPECT_EQ(again, kDiffering);
+  std::vector<double> all, some;
+  long long total = 0;
+  for (int r = 0; r < 2 * runs; ++r) {
+    const bool everything = r < runs;
+    RemoveLocalTemplates(everything ? 1 : kBulk / kDiffering);
+    (everything ? all : some).push_back(DownloadAll(*page));
+    const long long before = total;
+    total = TotalDownloads(templates);
+    // The first run has no earlier count to compare with.
+    if (r > 0) EXPECT_EQ(total - before, everything ? kBulk : kDiffering) << "only the removed copies are fetched";
+  }
+  const double allMedian = Median(all), someMedian = Median(some);
 
   // The grid's fill: 2,000 templates in 20 modules, the selected module's 100 shown.
   page->m_templates.DeleteAll();
@@ -166,11 +200,14 @@
             << "refresh, " << kPictures << " pictures matching: median " << matchingMedian << " ms ("
             << (fetchingMedian > 0 ? matchingMedian / fetchingMedian : 0)
             << " of the fetching one; its two list requests " << Median(requests) << " ms)\n"
-            << "一键下载 over " << listed << " listed, " << kBulk << " fetched: " << all << " ms\n"
-            << "一键下载 with " << kBulk - kDiffering << " matching, " << again << " fetched: " << some << " ms ("
-            << (all > 0 ? some / all : 0) << " of fetching all)\n"
+            << "一键下载 over " << listed << " listed, " << kBulk << " fetched: median " << allMedian << " ms\n"
+            << "一键下载 with " << kBulk - kDiffering << " matching, " << kDiffering << " fetched: median "
+            << someMedian << " ms (" << (allMedian > 0 ? someMedian / allMedian : 0) << " of fetching all)\n"
             << "FillTemplateGrid of " << kGridTemplates << " templates in " << kGridModules << " modules: median "
             << Median(fills) << " ms\n";
+  ReportTargets({{"refresh with matching pictures", matchingMedian, kMatchingRefreshShare * fetchingMedian},
+                 {"一键下载 with matching copies", someMedian, kMatchingDownloadShare * allMedian},
+                 {"FillTemplateGrid", Median(fills), kGridFillMs}});
 }
 
 }  // namespace
